Saving a file on POSIX systems gives up when a signal interrupts it at the wrong moment. Only the writing of the bytes is resumed after an interruption. Creating the temporary file, flushing it or closing it fails the whole save, and an interrupted folder sync after the rename is silently skipped. Such interruptions should no longer cost the user a save or that sync. The cleanup after a failure is also written out separately for different steps, so a new step could easily forget it. It should be handled in one place. Genuine errors must keep their present messages, leave the target untouched and leave no temporary file behind.

The write loop in `write_file_atomically` already knows that a system call can fail merely because a signal arrived: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other blocking calls of the same function do not get that treatment. The exclusive `::open`, the `::fsync` of the file and the `::close` all treat `EINTR` like a broken disk.

The consequences differ by step. At creation, the loop breaks on any error other than `EEXIST`, so `EINTR` ends it at once and the caller gets "could not create a temporary file". At the flush, `fail` closes the descriptor, unlinks the file and returns an error, although all the bytes have been written and another attempt would probably succeed. After the rename, an interrupted `::open` or `::fsync` of the folder is ignored, so the function reports success without having made the rename durable, which is the purpose of that block.

Callers make this matter. Settings are saved through this function, and the Linux URL scheme registrar passes its error text on to its own caller. The user folder code reduces the result to a yes or no, so there an interruption is indistinguishable from a full disk. None of these places is a sensible home for a retry, because only this function knows which step was interrupted and whether it may be repeated.

The second awkwardness is the cleanup. The `fail` lambda closes and unlinks, the `::close` branch unlinks by hand, and the `::rename` branch unlinks by hand again. Each of them has to save `errno` before its cleanup calls can overwrite it. I see no leak in these paths today, but each one depends on knowing exactly which resources are still held. If I touch every step for the interruptions anyway, I would rather not carry three versions of that knowledge along.

So I take two pieces. The first is a small template, `retry_if_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `::open` and `::fsync` with `int` and `::write` with `ssize_t`. The second is a struct, `TemporaryFile`, which owns the path and the descriptor and whose destructor closes and unlinks whatever is still there. Extending the `fail` lambda would be the smaller step, but it always closes the descriptor, so it cannot serve the steps after the close without extra state. That state belongs in an owner.

The retry must stay narrow. Repeating `::fsync` after a real I/O error would be dangerous, because a kernel may report a writeback error once and then let the next `::fsync` succeed, although the data never reached the disk. The helper therefore looks at `EINTR` alone, and `EIO` or `ENOSPC` come back from the first call that reports them. It has no limit on the number of repetitions, which matches how the write loop behaves now.

`::close` is the one call that must not be repeated. On Linux the descriptor is gone even when `::close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just been given. `TemporaryFile::close` therefore gives up its descriptor with `std::exchange` before the result is known, and it accepts `EINTR` as closed. That is safe here because the contents have already passed `::fsync`. Any other error still yields "could not close".

Ownership of the name needs its own flag, since the descriptor is closed before the rename while the file still exists. I call it `on_disk`. It becomes true when `create` obtains a descriptor and false when `rename_to` succeeds. If every attempt at creation meets `EEXIST`, the flag stays false, so the destructor never unlinks a file that belongs to somebody else. If the rename fails, the flag stays true and the destructor removes the file. Copying is deleted, because two owners of one descriptor would close it twice.

The order of events on failure deserves a check. In a return statement such as the one for "could not write", `errno` is read and the message is built before the destructor of `temporary` runs. The cleanup calls can therefore no longer disturb the reported error, and most steps need no saved copy. The replace branch keeps its local `error`, because its text is concatenated with `target.string()`, and the order in which the two arguments are evaluated is unspecified.

Take contents of `{}` and a signal that interrupts the flush. Today `::write` stores the two bytes, `::fsync` returns -1 with `EINTR`, and the caller receives "could not flush to disk: Interrupted system call (os error 4)" on Linux, with the temporary file unlinked and the target as it was. Under the new lines the same `::fsync` is simply called again. Once it returns 0, the file is closed and renamed, and the target holds `{}`.

Now take a disk that fills up during the write. `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Today `fail` turns that into "could not write: No space left on device (os error 28)" and removes the file. Under the new lines the helper does not repeat the call, the same text is built from the same `errno`, and the destructor closes and unlinks. The caller cannot tell the two apart, and that is what I want for every genuine error.

One corner of the retried creation is worth noting. On a network file system, an interrupted exclusive `::open` might already have created the file, and then the repeated call would report `EEXIST`. The loop answers that with a fresh name, as it does for any collision, and the abandoned file matches the pattern of a leftover, so the next write of this target should clear it away. I leave `::rename` without a retry. If it had taken effect before reporting an interruption, repeating it would fail with `ENOENT` and hide what really happened.

Signals at an exact moment are hard to provoke in a unit test, so the tests should pin down the failure paths that the owner takes over. Using an existing directory as the target makes the rename fail: the result should begin with "could not replace", the directory should still be there, and no temporary file should remain beside it. A missing folder should still give "could not create a temporary file". A successful write should leave the exact contents and no temporary file, which also shows that the destructor does not act on a file that has become the target.

@@ -9,12 +9,22 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
 std::string os_error(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned at once, with its reason in errno.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 constexpr std::size_t UNIQUE_PART = 6;  // letters and digits after the prefix
@@ -53,6 +63,39 @@
     return true;
 }
 
+// The temporary file of one write. However the write ends, the file is closed,
+// and it is removed unless it has been renamed over the target by then.
+// The steps return false on failure, with the reason in errno.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+    bool on_disk = false;  // created under `path` and not renamed yet
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (on_disk) ::unlink(path.c_str());
+    }
+
+    bool create() {
+        fd = retry_if_interrupted(
+            [this] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+        on_disk = fd >= 0;
+        return on_disk;
+    }
+
+    // Never repeated: an interrupted close has given up the descriptor all the
+    // same. Call it after the flush, so that nothing is left to be lost.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+
+    bool rename_to(const std::filesystem::path& target) {
+        on_disk = ::rename(path.c_str(), target.c_str()) != 0;
+        return !on_disk;
+    }
+};
+
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
@@ -76,45 +119,33 @@
     remove_stale_temporaries(target);
     // Created with the mode of any new file of the user's, that is 0666 less
     // the umask: a user who keeps their files private keeps ours private too.
-    std::string pattern;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < CREATE_TRIES; ++tries) {
-        pattern = (folder / (temporary_prefix(target) + unique_part())).string();
-        fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+    TemporaryFile temporary;
+    for (int tries = 0; temporary.fd < 0 && tries < CREATE_TRIES; ++tries) {
+        temporary.path = (folder / (temporary_prefix(target) + unique_part())).string();
+        if (!temporary.create() && errno != EEXIST) break;
     }
-    if (fd < 0) return std::unexpected(os_error("could not create a temporary file", errno));
+    if (temporary.fd < 0) return std::unexpected(os_error("could not create a temporary file", errno));
 
-    const auto fail = [&](std::string_view what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return std::unexpected(os_error(what, error));
-    };
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("could not write");
-        }
+        const ssize_t n = retry_if_interrupted(
+            [&] { return ::write(temporary.fd, contents.data() + written, contents.size() - written); });
+        if (n < 0) return std::unexpected(os_error("could not write", errno));
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("could not flush to disk");
-    if (::close(fd) != 0) {
+    if (retry_if_interrupted([&] { return ::fsync(temporary.fd); }) != 0) {
+        return std::unexpected(os_error("could not flush to disk", errno));
+    }
+    if (!temporary.close()) return std::unexpected(os_error("could not close", errno));
+    if (!temporary.rename_to(target)) {
         const int error = errno;
-        ::unlink(pattern.c_str());
-        return std::unexpected(os_error("could not close", error));
-    }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
         return std::unexpected(os_error("could not replace " + target.string(), error));
     }
     // Make the rename itself durable.
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd =
+        retry_if_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        retry_if_interrupted([&] { return ::fsync(dir_fd); });
         ::close(dir_fd);
     }
     return {};
